When a case in the monitor placement tests fails, the report doesn't say which case it was. Every comparison happens on the same two lines of a shared helper, several cases run within each test, and some of them expect identical coordinates. A reader then has to guess from a single number, or rerun under a debugger. A failure should identify the case in words and give the whole computed position next to the whole expected one, even when only one coordinate is wrong. What the tests check must stay exactly as it is.

`expectPlace` receives a finished `Place` and compares `p.x` with `x` and `p.y` with `y`. Both `EXPECT_EQ` checks sit inside the helper, so Google Test reports the helper's line whichever call went wrong. The report does give the test's name, but each test here makes between two and five calls, so the name alone does not settle which one failed. The expression texts `p.x` and `x` do not help either, because they are the same for every call.

The numbers do not reliably fill the gap. In the first test, the calls with `{left, right}` and `{right, left}` both expect 1280 + 112, which is 1392, and 92. In the last test, a window larger than a 640 by 480 screen and a window on an 801 by 585 monitor both expect 0 and 0. As `EXPECT_EQ` does not stop the test, several failures can also follow one another, all pointing at the same two lines.

Suppose `centredPlace` regressed to always taking the first monitor in the list. For `{left, right}` it would centre an 800 by 584 window on the 1280 by 1024 monitor and return 240 and 220. At present that gives two separate failures, 240 against 1392 and 220 against 92, with nothing about the order of the list. With a description on the call, both failures also carry "primary listed last: placed at (240, 220), expected (1392, 92)", and that wording already points at the cause.

I give `expectPlace` a leading `what` argument and put it into a `SCOPED_TRACE` together with both positions. The trace covers both checks from one statement, so the text is not written twice, and it is shown only when a check fails. Having the full position matters when a single axis is off: if the leftover pixel of the 801 by 585 monitor were rounded up horizontally only, the trace would read "one pixel left over: placed at (1, 0), expected (0, 0)", which shows at once that the vertical half is still right.

I considered putting a `SCOPED_TRACE` at each call instead, since it would record the caller's line. A trace lasts until the end of its scope, however, so consecutive calls in one test body would pile up their traces unless each call got its own braces, and that is a lot of noise for one-line cases. Printing the monitor list from the helper would be another route, but then the helper would have to take all the inputs of `centredPlace`, and the reader would still have to work out what the case is meant to show. A short description says that directly, and searching for it leads to the call.

Making `what` a required first parameter, without a default, means that a case added later cannot compile without a description. The cost is that every present call has to change with the helper. The descriptions must differ within a test, otherwise the ambiguity comes straight back, so the two rounding cases are called "one pixel left over" and "three pixels left over", and the two list orders are "primary listed last" and "primary listed first". The comments beside the calls stay, because they explain the reason for a group of cases and not just its identity.

No input and no expected coordinate changes, and the two `EXPECT_EQ` checks remain as they are, so the tests pass and fail for exactly the same results of `centredPlace`. The streaming goes through `::testing::Message`, which comes with the test library, so no further include is needed. I see no point in a test for the wording itself; temporarily altering one expected value is enough to look at the output once.

@@ -21,7 +21,10 @@
     return a;
 }
 
-void expectPlace(const Place& p, int x, int y) {
+// The checks below fail on the same lines for every case, so each case says what it is.
+void expectPlace(const char* what, const Place& p, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << what << ": placed at (" << p.x << ", " << p.y << "), expected (" << x << ", "
+                                      << y << ")");
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
 }
@@ -29,33 +32,38 @@
 TEST(MonitorPlace, ThePrimaryMonitorWinsWhereverItIsListed) {
     const Area left = monitor(0, 0, 1280, 1024);
     const Area right = monitor(1280, 0, 1024, 768, true);
-    expectPlace(centredPlace({left, right}, 2304, 1024, 800, 584), 1280 + 112, 92);
-    expectPlace(centredPlace({right, left}, 2304, 1024, 800, 584), 1280 + 112, 92);
+    expectPlace("primary listed last", centredPlace({left, right}, 2304, 1024, 800, 584), 1280 + 112, 92);
+    expectPlace("primary listed first", centredPlace({right, left}, 2304, 1024, 800, 584), 1280 + 112, 92);
     // Stacked, and left of and above the screen's origin.
-    expectPlace(centredPlace({monitor(0, 0, 1920, 1080), monitor(-1600, -900, 1600, 900, true)}, 3520, 1980, 800, 584),
+    expectPlace("primary at a negative origin",
+                centredPlace({monitor(0, 0, 1920, 1080), monitor(-1600, -900, 1600, 900, true)}, 3520, 1980, 800, 584),
                 -1600 + 400, -900 + 158);
 }
 
 TEST(MonitorPlace, WithoutAPrimaryTheFirstMonitorWithAnArea) {
-    expectPlace(centredPlace({monitor(1280, 0, 1024, 768), monitor(0, 0, 1280, 1024)}, 2304, 1024, 800, 584), 1392, 92);
+    expectPlace("no primary, right-hand monitor listed first",
+                centredPlace({monitor(1280, 0, 1024, 768), monitor(0, 0, 1280, 1024)}, 2304, 1024, 800, 584), 1392, 92);
     // A monitor of no size (a switched-off output) is passed over, primary or not.
-    expectPlace(centredPlace({monitor(0, 0, 0, 0, true), monitor(100, 50, 1000, 700)}, 2304, 1024, 800, 584), 200, 108);
+    expectPlace("primary without an area",
+                centredPlace({monitor(0, 0, 0, 0, true), monitor(100, 50, 1000, 700)}, 2304, 1024, 800, 584), 200, 108);
 }
 
 TEST(MonitorPlace, NoMonitorMeansTheWholeScreen) {
-    expectPlace(centredPlace({}, 1280, 1024, 800, 584), 240, 220);
-    expectPlace(centredPlace({monitor(0, 0, 0, 768), monitor(5, 5, 800, -1)}, 1024, 768, 800, 584), 112, 92);
+    expectPlace("empty monitor list", centredPlace({}, 1280, 1024, 800, 584), 240, 220);
+    expectPlace("only monitors without an area",
+                centredPlace({monitor(0, 0, 0, 768), monitor(5, 5, 800, -1)}, 1024, 768, 800, 584), 112, 92);
 }
 
 TEST(MonitorPlace, AWindowLargerThanItsMonitorKeepsItsCornerOnIt) {
-    expectPlace(centredPlace({monitor(0, 0, 1280, 1024), monitor(1280, 0, 640, 480, true)}, 1920, 1024, 800, 584), 1280,
+    expectPlace("window larger than the primary",
+                centredPlace({monitor(0, 0, 1280, 1024), monitor(1280, 0, 640, 480, true)}, 1920, 1024, 800, 584), 1280,
                 0);
     // Larger in one direction only: centred in the other.
-    expectPlace(centredPlace({monitor(0, 0, 600, 800)}, 600, 800, 800, 584), 0, 108);
-    expectPlace(centredPlace({}, 640, 480, 800, 584), 0, 0);
+    expectPlace("window only too wide", centredPlace({monitor(0, 0, 600, 800)}, 600, 800, 800, 584), 0, 108);
+    expectPlace("window larger than the whole screen", centredPlace({}, 640, 480, 800, 584), 0, 0);
     // Odd leftovers round towards the monitor's top-left corner.
-    expectPlace(centredPlace({monitor(0, 0, 801, 585)}, 801, 585, 800, 584), 0, 0);
-    expectPlace(centredPlace({monitor(0, 0, 803, 587)}, 803, 587, 800, 584), 1, 1);
+    expectPlace("one pixel left over", centredPlace({monitor(0, 0, 801, 585)}, 801, 585, 800, 584), 0, 0);
+    expectPlace("three pixels left over", centredPlace({monitor(0, 0, 803, 587)}, 803, 587, 800, 584), 1, 1);
 }
 
 }  // namespace
